The T-2 tests say that the form holds nothing of another employee, but only appointments put that to the test: employee 8 has a card and a single appointment there. If the form took in another person's family, attestation, leave or earlier work, no test would notice. Employee 8 should have records of those kinds too, different from employee 7's. The tests should show that each of the two employees gets their own records and none of the other's, both in what is read and in what is printed. A personal card with a colleague's data is a serious error.

The T-2 form is assembled from one card and several dependent files, and what makes it correct is that every dependent record is chosen by employee number. That choice is probably made file by file, since each kind ends up in its own vector of `T2Data`. A mistake in one of them would therefore not show in the others, so evidence about appointments says nothing about leave or family.

At present the tests have that evidence for appointments only. The comment on `writeEmployees` says it directly: employee 8 comes with an appointment of its own. The matching checks are two lines, which verify that exactly 60 appointments are read for employee 7 and that "Чужая должность" is missing from the texts of employee 7's form. There is no such line for a relative, an attestation, a leave or a period of earlier work.

Take leave as an example. Suppose the reading of leaves ignored the employee number and returned the whole file. With the present records the file holds no leave of employee 8, so the wrong reading and the right one give the same result and the check on "Чужая должность" still passes. Once employee 8 has a leave called "учебный", the wrong reading gives two leaves instead of one. The count fails, and so does the check that "учебный" is missing from employee 7's form.

The cause is therefore the test data rather than the checks, so the data has to grow first. I give employee 8 one record each in `Sostav`, `Attestat`, `Otpusk` and `Trud`, with values that employee 7 does not share: a son, category "Первая", a leave of 14 days called "учебный", and 3 years 2 months 4 days of earlier work. If any of these values were equal, a leaked record could pass for the employee's own.

The checks should also run in both directions. If only employee 7 is printed, a reader that always favoured the first employee number in a file would look correct, because 7 sorts before 8. Printing employee 8 as well rules that out. It also covers a card with very few fields filled in, which is a reasonable thing for the form to handle.

I considered adding these checks to the existing long T-2 test, but that test is about section order and page breaks and depends on many appointments. A separate test with three appointments is easier to read. I make it data-driven, with one row per employee, so a failure names the employee, and each row gets its own run of `init()` and `cleanup()` from Qt Test. The long test keeps its check on the foreign post, which now becomes a loop over all of employee 8's texts.

Both tests need to know which texts belong to whom, so I put that in one helper, `ownTexts`. It returns the printed texts of employee 7 or employee 8, with the full name first. The same list serves as the expected texts for one employee and the forbidden texts for the other, so the two uses cannot drift apart. "Чужая должность" stands in employee 8's list, so the present check is preserved inside the loop.

Printed texts alone are not enough, because a foreign record could be read and then show up in a column that the list does not mention. So the new test also looks at the data that `readT2` fills in. `ownedBy` requires an exact count and the right `num` in every record. For employee 7 that means three appointments, two periods of work and one record each of family, attestation and leave; for employee 8 it means one of each. The exact count matters because an empty vector would otherwise satisfy a check on ownership alone.

The number of leave days is compared in the data, as 28 against 14, and not searched for in the forbidden texts. A bare number is a poor thing to forbid on a printed form, since it could stand there for some other reason. Names, posts and categories do not have that problem. The forbidden texts are compared as whole texts, because `contains` on a `QStringList` matches complete items. A foreign value buried in a longer line would get past that comparison, but the check of `num` on the data would still catch the record behind it.

The foreign appointment has no date today, since only its number and post are set. I date it 15.01.2000. Employee 7's appointments begin on 01.01.2000 and follow at intervals of 30 days, so the second one is on 31.01.2000 and the foreign date falls between the two. A reading that went by date and forgot the number would then put the foreign post in the middle of employee 7's list. That is a more realistic trap than an undated record, and it also makes employee 8's appointment an ordinary one to print.

Employee 8's card has only a surname so far. The running head of the form consists of the full name and the number, so I add a first name and a patronymic. The head for employee 8 can then be expected in the same shape as for employee 7: "Унифицированная форма № Т-2 · Сидоров Олег Ильич · таб. № 8". With only a surname I would have to assume how empty name parts are joined, and I do not want the test to rest on that.

For storing the new records I use the existing `store` helper once more per file, after employee 7's records are in. It opens the file, inserts and closes it again, so a second call simply adds to the file. The relative gets `nums` 2, which differs from the value 1 that employee 7's relative probably has. This keeps the insert valid whether that number has to be unique per employee or across the file. `store` checks the level of each insert, so a refused record would fail the test.

Trainings and retrainings are also part of `T2Data`, and the new test expects both to be empty for both employees, since the helper writes none. The present comment on `writeEmployees` promises one record of every other kind, which is too broad next to that expectation. I reword it to name the kinds that are written for each employee and to say that the other two are left out. Without that, someone could take the empty vectors for a fault in the reading.

What the new test pins down is the rule itself: for a given number, the card, the counts, the owner of each record, the head of every page and the printed texts all belong to that employee. For employee 8 the form must contain "Сидоров Павел Олегович" and "3 г. 2 мес. 4 дн.", and it must not contain "Петрова Анна Ивановна" or "2 г. 1 мес. 5 дн.". The earlier work of 3 years 2 months 4 days needs no carrying between units, so its expected text follows directly from the stored values. The new rows need nothing beyond Qt Test and the record types that the helpers already use, and the program itself stays as it is.

@@ -81,6 +81,35 @@
 // 01.01.2000.
 QString dateOf(int day, int month, int year) {
     return QStringLiteral("%1.%2.%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// True when there are exactly count records and every one carries the employee number num.
+template <class Record>
+bool ownedBy(const std::vector<Record>& records, int num, int count) {
+    for (const Record& r : records)
+        if (r.num.value() != num) return false;
+    return int(records.size()) == count;
+}
+
+// Texts that only the T-2 of employee num shows, the full name first and then at least one from
+// each dependent file that writeEmployees fills. What one employee's form must show, the other's
+// must not.
+QStringList ownTexts(int num) {
+    if (num == 7)
+        return {QStringLiteral("Петров Иван Сергеевич"),
+                QStringLiteral("Должность 00"),
+                QStringLiteral("жена"),
+                QStringLiteral("Петрова Анна Ивановна"),
+                QStringLiteral("Высшая"),
+                QStringLiteral("ежегодный"),
+                QStringLiteral("2 г. 1 мес. 5 дн.")};
+    return {QStringLiteral("Сидоров Олег Ильич"),
+            QStringLiteral("Чужая должность"),
+            QStringLiteral("сын"),
+            QStringLiteral("Сидоров Павел Олегович"),
+            QStringLiteral("Первая"),
+            QStringLiteral("учебный"),
+            QStringLiteral("3 г. 2 мес. 4 дн.")};
 }
 
 }  // namespace
@@ -175,7 +204,8 @@
             QVERIFY(all.indexOf(post) > previous);
             previous = int(all.indexOf(post));
         }
-        QVERIFY(!all.contains(QStringLiteral("Чужая должность")));
+        // Not only the other's appointment: nothing from any of the other's records.
+        for (const QString& t : ownTexts(8)) QVERIFY2(!all.contains(t), qPrintable(t));
         // The appointments run over a page break.
         QVERIFY(!pages[0].contains(QStringLiteral("Должность 59")));
         // A heading shares its band with the table's header and first row.
@@ -191,6 +221,50 @@
                     QVERIFY(t.contains(dateOf(1, 1, 2000)));
                 }
             }
+    }
+
+    void t2TakesOnlyTheRecordsOfItsEmployee_data() {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("appointments");
+        QTest::addColumn<int>("earlierWork");
+        QTest::addColumn<int>("leaveDays");
+        QTest::newRow("employee 7") << 7 << 3 << 2 << 28;
+        QTest::newRow("employee 8") << 8 << 1 << 1 << 14;
+    }
+
+    void t2TakesOnlyTheRecordsOfItsEmployee() {
+        QFETCH(int, num);
+        QFETCH(int, appointments);
+        QFETCH(int, earlierWork);
+        QFETCH(int, leaveDays);
+        writeEmployees(3);
+        files::ThreadContext ctx("T2");
+        reports::T2Data data;
+        QVERIFY(reports::readT2(ctx, num, data));
+        // The records as read: the right number of them, each with this employee's number.
+        QCOMPARE(int(data.card.num.value()), num);
+        QVERIFY(ownedBy(data.appointments, num, appointments));
+        QVERIFY(ownedBy(data.family, num, 1));
+        QVERIFY(ownedBy(data.attestations, num, 1));
+        QVERIFY(ownedBy(data.leaves, num, 1));
+        QVERIFY(ownedBy(data.work, num, earlierWork));
+        QCOMPARE(int(data.leaves.front().srok_itog.value()), leaveDays);
+        // Neither employee has a record of these two kinds.
+        QVERIFY(data.trainings.empty());
+        QVERIFY(data.retrainings.empty());
+        // The form as printed: this employee in the head of every page, the own texts present and
+        // the other employee's absent.
+        const reports::PrintedForm form = reports::printT2(data);
+        const QStringList own = ownTexts(num);
+        const QString head =
+            QStringLiteral("Унифицированная форма № Т-2 · %1 · таб. № %2").arg(own.front()).arg(num);
+        QStringList all;
+        for (const QStringList& page : allTexts(*form.document)) {
+            QVERIFY2(page.contains(head), qPrintable(head));
+            all << page;
+        }
+        for (const QString& t : own) QVERIFY2(all.contains(t), qPrintable(t));
+        for (const QString& t : ownTexts(num == 7 ? 8 : 7)) QVERIFY2(!all.contains(t), qPrintable(t));
     }
 
     void t3ListsThePostsWithTheirRatesAndTotals() {
@@ -293,8 +367,10 @@
 
 private:
     // Employee 7 with a full card, appointments "Должность 00".. dated
-    // from 01.01.2000 on (written in reverse), and one record of every other
-    // kind; employee 8 with an appointment of its own.
+    // from 01.01.2000 on (written in reverse), a relative, an attestation, a
+    // leave and two periods of earlier work; employee 8 with a name and one
+    // record of each of these kinds, all different from employee 7's.
+    // Trainings and retrainings are written for neither.
     void writeEmployees(int appointments) {
         auto k = blank<dict::KartaRecord>(dict::FileId::Karta);
         k.num.set(7);
@@ -318,6 +394,8 @@
         auto other = blank<dict::KartaRecord>(dict::FileId::Karta);
         other.num.set(8);
         put(other.fam, "Сидоров");
+        put(other.nom, "Олег");
+        put(other.per, "Ильич");
         // A braced list gives the compiler nothing to deduce Record from, so the type is named
         // here; the call with a vector further down does without it.
         store<dict::KartaRecord>(dict::FileId::Karta, {k, other});
@@ -338,6 +416,9 @@
         }
         auto foreign = blank<dict::RabotaRecord>(dict::FileId::Rabota);
         foreign.num.set(8);
+        // Between the first two dates of employee 7, so that reading by date alone would put this
+        // post among employee 7's.
+        foreign.data.setDayNumber(dayNumber(15, 1, 2000));
         put(foreign.dolgnost, "Чужая должность");
         rab.push_back(foreign);
         store(dict::FileId::Rabota, rab);
@@ -374,6 +455,33 @@
         t2.stagm.set(1);
         t2.stagd.set(15);
         store<dict::TrudRecord>(dict::FileId::Trud, {t1, t2});
+
+        // Employee 8 in the same four files, added behind employee 7's records. The texts are the
+        // ones ownTexts() lists for employee 8.
+        auto son = blank<dict::SostavRecord>(dict::FileId::Sostav);
+        son.num.set(8);
+        son.nums.set(2);
+        put(son.igdiven, "сын");
+        put(son.fam, "Сидоров");
+        put(son.nom, "Павел");
+        put(son.per, "Олегович");
+        store<dict::SostavRecord>(dict::FileId::Sostav, {son});
+        auto a8 = blank<dict::AttestatRecord>(dict::FileId::Attestat);
+        a8.num.set(8);
+        put(a8.kategor, "Первая");
+        a8.datad.setDayNumber(dayNumber(5, 5, 2021));
+        store<dict::AttestatRecord>(dict::FileId::Attestat, {a8});
+        auto o8 = blank<dict::OtpuskRecord>(dict::FileId::Otpusk);
+        o8.num.set(8);
+        put(o8.vid, "учебный");
+        o8.srok_itog.set(14);
+        store<dict::OtpuskRecord>(dict::FileId::Otpusk, {o8});
+        auto t8 = blank<dict::TrudRecord>(dict::FileId::Trud);
+        t8.num.set(8);
+        t8.stagg.set(3);
+        t8.stagm.set(2);
+        t8.stagd.set(4);
+        store<dict::TrudRecord>(dict::FileId::Trud, {t8});
     }
 
     // Two subdivisions; "Терапия" with its posts stored out of name order.
